The carousel answers to swipes, the arrow buttons and the arrow keys, but turning the mouse wheel does nothing, although desktop players expect it to browse a row of models. Let the wheel step to the neighbouring character, following the same rules as the arrow keys and leaving a swipe in progress undisturbed.

ReadKeys handles Key::Right, Key::Left and Key::Return, and nothing in it looks at the wheel. The engine already provides the turn through eng::Input::MouseScrollDelta, where a positive y means away from the user. With IncButton on show and a delta of (0, -1), the present code starts no snap. I want that turn to act like a press of the right arrow key, and (0, 1) like a press of the left one.

I read the wheel in ReadKeys because its rules are the ones I need: it ignores input while snaps_ is above 0, and it moves only towards a side whose arrow button is showing. Moving the models by the raw delta, as a swipe does, would need a separate way to decide when the turn has ended and a snap should begin. Calling SnapInc or SnapDec once avoids that. The size of the delta doesn't matter, so (0, -3) in one frame also moves one model. Further turns during the snap are dropped, as key presses are, and a trackpad that keeps sending deltas steps again once the snap has landed.

The row is horizontal, so a sideways scroll should work too. I take whichever axis has the larger magnitude: x as it stands, since SDL counts right as positive, and y negated. A delta of (0.5, -0.2) gives 0.5 and goes to the next model, and (0, 1) gives -1 and goes to the previous one. A zero delta gives neither direction, so the arrow keys behave as before. Enter keeps its place at the end of the chain and is still reached when the wheel points to a side with no button. While hasMoved is set, a swipe is moving the models and its release will snap them, so the wheel counts as zero then.

A test should feed InputEvent::Wheel with y at -1 and expect the next model to become current, then y at 1 to return. It should also check that a turn during a snap, or towards a hidden arrow button, changes nothing, and that a turn in the middle of a swipe starts no snap. The comments that describe the input have to mention the wheel as well.

@@ -1,8 +1,9 @@
 /*
  * Builds display models from the roster, then lets the player scroll, unlock and select them.
  * OnStart places the models and centres the stored choice; after that each frame reads the
- * pointer, then the keys, then refreshes labels and buttons. A swipe moves the models directly and
- * its release starts a snap routine towards the nearest one, while the arrow buttons snap to a
+ * pointer, then the keys and the wheel, then refreshes labels and buttons. A swipe moves the
+ * models directly and its release starts a snap routine towards the nearest one, while the arrow
+ * buttons, the arrow keys and a turn of the mouse wheel snap to a
  * neighbour. currentCharacter and lastCurrentCharacter link these steps: a difference between them
  * tells the snaps and the buttons that the choice changed. Line style keeps its scroll state in
  * the models' positions, Circle style in currentAngle.
@@ -249,13 +250,20 @@
   }
 }
 
-// The desktop's arrow keys work the arrow buttons on show, Enter the unlock or the
-// select button; a key waits for a running snap to land.
+// The desktop's arrow keys and mouse wheel work the arrow buttons on show, Enter the unlock or
+// the select button; none of them acts before a running snap has landed.
 void CharacterScroller::ReadKeys() {
-  // The press is not stored, so one made during a snap has no effect after it.
+  // Neither a press nor a wheel turn is stored, so one made during a snap has no effect after it.
   if (snaps_ > 0) return;
-  if (eng::Input::GetKeyDown(eng::Key::Right) && Showing(IncButton)) SnapInc();
-  else if (eng::Input::GetKeyDown(eng::Key::Left) && Showing(DecButton)) SnapDec();
+  // A swipe that is moving the models snaps on its release, so the wheel is ignored until then.
+  const eng::vec2 wheel = hasMoved ? eng::vec2(0.0f) : eng::Input::MouseScrollDelta();
+  // Towards the user or to the right means the next model. Only the sign counts, so a fast turn
+  // still moves one model at a time.
+  const float turn = std::fabs(wheel.x) > std::fabs(wheel.y) ? wheel.x : -wheel.y;
+  const bool next = eng::Input::GetKeyDown(eng::Key::Right) || turn > 0;
+  const bool previous = eng::Input::GetKeyDown(eng::Key::Left) || turn < 0;
+  if (next && Showing(IncButton)) SnapInc();
+  else if (previous && Showing(DecButton)) SnapDec();
   else if (eng::Input::GetKeyDown(eng::Key::Return)) {
     if (Showing(unlockButton)) UnlockCharacter();
     else if (Showing(selectButon)) SelectCharacter();
